The "did you mean" suggestion for a mistyped command is poor for short words. `kestrine rm` is answered with `ls`, which shares no letter with it, while `CAT` gets no suggestion though only its case is wrong. Swapped neighbouring letters count as two mistakes, so `idff` is as close to `info` as to `diff`. Suggestions should resemble what was typed, since a misleading one is worse than none.

`nearest_command` takes the name with the smallest `edit_distance` and accepts it when that distance is at most `std::max<std::size_t>(2, word.size() / 3)`. The floor of 2 is reasonable for a word of four or five letters, but it is too generous for the two-letter command `ls`. Any word of one or two letters is at most 2 edits from `ls`, because replacing every letter is enough. The program passes an unknown first word to `run_help`, so this suggestion is what a user meets after a typing mistake.

For `rm`, the present distance to `ls` is 2, which passes the limit although nothing matches. I want to skip a name when the distance reaches the length of the longer of the two words, since that costs as much as typing the name afresh. The check belongs inside the loop, not after it. `di` is 2 edits from both `ls` and `diff`, so if `ls` is listed first it wins the tie, and rejecting it afterwards would lose `diff` as well. Lowering the limit to 1 for short words would be simpler, but it would also lose `di` to `diff`.

That check alone would do harm, because `sl` and `LS` are both at distance 2 from `ls` today and would lose a good suggestion. So `edit_distance` has to count two swapped neighbours as one edit, and the word has to be compared in lower case. The swap needs the row before the previous one, hence a third vector and two `std::swap` calls to rotate the rows. Both changes help longer words too. `idff` is 2 from `info` and 2 from `diff` under the present lines, so listing order decides. With the swap counted once, `diff` is at 1 and wins regardless of order. `CAT` is 3 from `cat` today and over the limit, and becomes distance 0.

The limit itself stays as it is. Since a swap is cheaper, some words with a swap plus other mistakes now fall within it, which I consider right. An empty word is as far from each name as that name is long, so it is always skipped and yields `std::nullopt`, where today it can yield `ls`. Lowering the case goes through `unsigned char`, as `std::tolower` requires for bytes above 127, and works on a copy, so `word` is untouched. I assume the command names are all lower case; a name with capitals would be measured less favourably. The comments that give a swap a cost of two and use `pakc` as the example at the limit need new wording.

A test should pin down that `rm`, `x` and the empty word give no suggestion, that `sl` and `LS` give `ls`, that `CAT` gives `cat`, and that `idff` gives `diff`. It should also keep `pakc` finding `pack`, now at distance 1 instead of 2, and `exrt` finding `export` at exactly 2, so that the limit is still exercised.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "command.hpp"
@@ -262,11 +263,12 @@
   return EXIT_OK;
 }
 
-// Levenshtein distance, byte by byte, keeping two rows of the table. At the start of round i,
-// prev[j] is the cost of turning the first i - 1 characters of a into the first j of b. Swapped
-// neighbours cost two: "pakc" to "pack" is 2.
+// Levenshtein distance with swaps, byte by byte, keeping three rows of the table. At the start of
+// round i, prev[j] is the cost of turning the first i - 1 characters of a into the first j of b,
+// and before[j], from round 2 on, the same for the first i - 2. Swapped neighbours cost one:
+// "pakc" to "pack" is 1.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     cur[0] = i;
@@ -274,10 +276,15 @@
       // The three candidates drop a character of a, insert one of b, or pair the two characters,
       // which is free when they match.
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-    }
+      // A fourth exchanges the last two characters, when that makes them match.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
     std::swap(prev, cur);
   }
-  // The swap leaves the last finished row in prev. With an empty a that is still the initial row,
+  // The swaps leave the last finished row in prev. With an empty a that is still the initial row,
   // giving b's length.
   return prev[b.size()];
 }
@@ -314,19 +321,24 @@
 }
 
 // Keeps the smallest distance seen; on a tie the command listed first wins, as only a strictly
-// smaller distance replaces it.
+// smaller distance replaces it. The word is compared in lower case, as the names are written.
 std::optional<std::string> nearest_command(const CLI::App& app, const std::string& word) {
+  std::string typed = word;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::optional<std::string> best;
   std::size_t best_d = 0;
   for (const auto& name : command_names(app)) {
-    const auto d = edit_distance(word, name);
+    const auto d = edit_distance(typed, name);
+    // Such a name costs as much as typing it afresh ("rm" to "ls" is 2), so it is no likeness. It
+    // is skipped here, before it can win a tie against a name that does resemble the word.
+    if (d >= std::max(typed.size(), name.size())) continue;
     if (!best || d < best_d) {
       best = name;
       best_d = d;
     }
   }
   // Up to two edits are accepted for short words, and a third of the length from nine characters
-  // on. "pakc" has a limit of 2 and so still finds "pack"; a 12-letter word may be 4 edits away.
+  // on. "exrt" has a limit of 2 and so still finds "export"; a 12-letter word may be 4 edits away.
   if (best && best_d <= std::max<std::size_t>(2, word.size() / 3)) return best;
   return std::nullopt;
 }
